Encoding and decoding Flatter 100 Var both create their result as a full-size block of zero bytes and then overwrite it with the real data. On large inputs that is a whole extra pass over memory in each direction, and the encoder even clears space for the longest possible code stream and then cuts the unused part off. Both directions should write their output without clearing it first. Payloads, decoded bytes, the free room in front of a payload, rejection messages and the handling of a code stream that runs out must stay exactly as they are.

The encoder asks LargeBytes for room + 4 + n + (2 * n + 7) / 8 bytes, and LargeBytes returns that many zero bytes. It then writes the count, the stored bytes and the code bits over those zeros, and finally resizes the vector down to the length really used. The decoder does the same with LargeBytes(n). So each byte of the result is written twice, and for the encoder that includes part of the vector that never belongs to the payload.

The amounts are not small. For an input of 16,000,000 bytes and no room, the encoder clears 20,000,004 bytes before it has looked at the first input byte. The decoder clears 16,000,000 bytes for the same data. The actual work is a few vector instructions and table lookups per sixteen bytes, so an extra pass over memory is probably a noticeable share of the total, although I have no measurement for it.

FlatterBlocks.h already describes the remedy for the byte-wise transforms: reserve the payload once, compute a block into a small buffer that stays in the first-level cache, and append it. kStageBytes and AppendBlock exist for this, and ReserveLarge still gives the large-page request without filling anything. I want to use the same pieces here and not invent another buffer type.

The difficulty in the encoder is that the payload has two sections. The codes start after all n stored bytes, but the present loop produces both sections at once. A vector can only be appended at its end, so the codes cannot go in before the last stored byte has. Writing past the vector's size into reserved capacity would avoid that, but those are not elements of the vector and a later resize would clear them, so I rule it out.

That leaves two options. One is to collect the codes in a second vector and copy them over at the end, which costs up to a quarter of n in extra memory and writes the codes twice. The other is to read the input twice, once for the stored bytes and once for the codes. I choose the second: each section is appended directly, no second large buffer is needed, and the price is one more sequential read of the input plus a repeat of two byte comparisons. That trade should be favourable, but a benchmark run should confirm it.

So the combined step function becomes two block functions. StoreBlock computes stored bytes for one block, including the tail shorter than sixteen. CodeBlock computes the classes and the code bits and keeps the existing joining of classes and the kQuadCodes lookup. Each handles its own remainder, so the encoder no longer needs a per-byte loop of its own.

Code bits do not end on a byte boundary at the end of a block. BitWriter always writes relative to the pointer it was given, and Finish fills the last byte with zero bits, so one writer cannot simply continue in an emptied buffer. I therefore use a new BitWriter for each block and carry the 0 to 7 leftover bits over. CodeBlock counts the bits it puts, returns only the number of whole bytes, and keeps the partial byte in CodeCarry. The next block puts those bits first. After the last block, any leftover bits form the final byte of the payload.

The counting needs PutQuad to report how many bits it wrote, which it already knows. Put expects a count of at least 1, so the carried bits are only put when there are some. The same 10,752-byte buffer is large enough for codes too: a full block takes at most 21,504 bits plus 7 carried ones, which is 2,689 bytes.

A small input shows that the format is unaffected. For the bytes 5, 120, 180 and 230, the stored bytes are 5, 20, 80 and 30 and the code bits in order are 0, 1, 0, 1, 1, 1, which make the byte 0x3A. The present lines clear nine bytes and then write 04 00 00 00 05 14 50 1E 3A over them. The new lines append the same nine bytes: CodeBlock sees 6 bits, returns 0 whole bytes, and the carry of 6 bits with value 0x3A becomes the last byte.

An input that crosses a block is more telling. Take 10,753 bytes: 120, then 10,751 zeros, then 200. The first block gives 10,753 bits, so 1,344 whole bytes are appended and one zero bit is carried. The last byte adds the bits 1, 1, which leaves a carry of 3 bits with value 6, and the final byte is 0x06. The payload is 12,102 bytes long. The present lines give the same bytes, but clear 13,446 bytes first and cut the vector back.

The decoder is simpler, because its output is a single section. DecodeSteps can fill the buffer block by block as long as the position in the code stream survives from one call to the next. Today the BitWindow is local to DecodeSteps and starts at the beginning of the stream, so it has to move to the caller. I still work on a local copy inside the function and store it back at the end. Otherwise the compiler has to assume that each byte store to the output may change the window, and would keep reloading it.

A block is a multiple of sixteen bytes, so splitting the data does not change which steps the fast loop takes, and a static_assert records that dependency. When a call finishes less than its block, either fewer than sixteen stored bytes or fewer than eight loadable code bytes remain, and the block loop stops. The BitReader then skips what the window consumed, and the existing careful loop takes the rest byte by byte with push_back. That loop is short even for a damaged payload, because fewer than eight unloaded bytes and one window of bits are left before the stream is exhausted.

Exhaustion must behave as before. The byte whose load fails still gets whatever amount its earlier bits gave, the loop then ends, and the remaining stored bytes are kept unchanged. These can now be appended straight from the payload, which replaces the memcpy. The checks on the count come before all this and are untouched, so nothing is reserved for a rejected payload. With n equal to 0, the encoder returns just the room and the four count bytes.

Callers such as the benchmark wrappers and the round-trip tests use the public functions with unchanged signatures, so they need no adjustment. Tests should pin down the block boundaries: lengths of 10,751, 10,752 and 10,753, and lengths just past two blocks, with inputs that leave different numbers of carried bits. Each payload should match a plain bit-by-bit encoding and decode back to the input. A payload of more than one block with its code stream cut short should also still set streamExhausted and keep the remaining stored bytes, and the portable build should pass the same cases.

@@ -1,7 +1,7 @@
 #include "codecs/flatter/Flatter100Var.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "codecs/flatter/FlatterBits.h"
 #include "codecs/flatter/FlatterBlocks.h"
@@ -73,8 +73,9 @@
 }();
 
 #if ZELVO_FLATTER_X86
-// Codes of four classes packed as by kQuadCodes, put into the writer.
-inline void PutQuad(flatter::BitWriter& codes, std::uint32_t classes4x8) {
+// Codes of four times four classes, each four packed as for kQuadCodes, put into the
+// writer; returns the number of code bits (16 ... 32).
+inline unsigned PutQuad(flatter::BitWriter& codes, std::uint32_t classes4x8) {
   std::uint32_t bits = 0;
   unsigned count = 0;
   for (unsigned j = 0; j < 4; ++j) {
@@ -83,12 +84,47 @@
     count += entry >> 8;
   }
   codes.Put(bits, count);
-}
-#endif
-
-// Stored bytes and codes of in[i ...] sixteen at a time; returns the first index
-// not done.
-std::size_t EncodeSteps(const std::uint8_t* in, std::size_t n, std::uint8_t* stored, flatter::BitWriter& codes) {
+  return count;
+}
+#endif
+
+// Both directions compute their output in staging blocks and append each block to
+// the result, so that no output byte is cleared before it is written. The payload
+// holds all stored bytes before the first code, hence the encoder goes over its
+// input twice: StoreBlock for the stored bytes, then CodeBlock for the codes.
+static_assert(flatter::kStageBytes % 16 == 0, "a full staging block is a whole number of sixteen-byte steps");
+
+// Stored bytes of in[0 ... n), written to stored[0 ... n).
+void StoreBlock(const std::uint8_t* in, std::size_t n, std::uint8_t* stored) {
+  std::size_t i = 0;
+#if ZELVO_FLATTER_X86
+  const __m128i b100 = _mm_set1_epi8(static_cast<char>(100));
+  const __m128i b200 = _mm_set1_epi8(static_cast<char>(200));
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i ge100 = _mm_cmpeq_epi8(_mm_max_epu8(v, b100), v);
+    const __m128i ge200 = _mm_cmpeq_epi8(_mm_max_epu8(v, b200), v);
+    const __m128i lowered = _mm_sub_epi8(v, _mm_and_si128(ge100, b100));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(stored + i), _mm_sub_epi8(lowered, _mm_and_si128(ge200, b100)));
+  }
+#endif
+  for (; i < n; ++i) stored[i] = StoredOf(in[i]);
+}
+
+// Code bits that do not fill a byte at the end of a block; the next block's codes
+// start with them.
+struct CodeCarry {
+  std::uint32_t bits = 0;  // oldest bit in bit 0, below 2^count
+  unsigned count = 0;      // 0 ... 7
+};
+
+// The carried bits and the codes of in[0 ... n), written to `stage`, which needs
+// room for 2 * n + 7 bits. Returns the number of whole bytes; the bits after them
+// are the new carry.
+std::size_t CodeBlock(const std::uint8_t* in, std::size_t n, std::uint8_t* stage, CodeCarry& carry) {
+  flatter::BitWriter codes(stage);
+  if (carry.count > 0) codes.Put(carry.bits, carry.count);
+  std::size_t total = carry.count;  // bits put so far
   std::size_t i = 0;
 #if ZELVO_FLATTER_X86
   const __m128i b100 = _mm_set1_epi8(static_cast<char>(100));
@@ -100,15 +136,13 @@
     const __m128i ge100 = _mm_cmpeq_epi8(_mm_max_epu8(v, b100), v);
     const __m128i ge156 = _mm_cmpeq_epi8(_mm_max_epu8(v, b156), v);
     const __m128i ge200 = _mm_cmpeq_epi8(_mm_max_epu8(v, b200), v);
-    const __m128i s = _mm_sub_epi8(_mm_sub_epi8(v, _mm_and_si128(ge100, b100)), _mm_and_si128(ge200, b100));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(stored + i), s);  // stored bytes
     // class per byte (the masks are -1 where set), then four classes joined into
     // the low byte of each 32-bit lane
     const __m128i k = _mm_sub_epi8(_mm_sub_epi8(_mm_sub_epi8(_mm_setzero_si128(), ge100), ge156), ge200);
     __m128i joined = _mm_or_si128(k, _mm_srli_epi16(k, 6));
     joined = _mm_and_si128(_mm_or_si128(joined, _mm_srli_epi32(joined, 12)), lowByte);
     joined = _mm_packus_epi16(_mm_packs_epi32(joined, joined), joined);
-    PutQuad(codes, static_cast<std::uint32_t>(_mm_cvtsi128_si32(joined)));
+    total += PutQuad(codes, static_cast<std::uint32_t>(_mm_cvtsi128_si32(joined)));
   }
 #else
   for (; n - i >= 16; i += 16) {
@@ -116,25 +150,34 @@
       std::uint32_t classes = 0;
       for (unsigned j = 0; j < 4; ++j) {
         const std::uint8_t v = in[i + q + j];
-        stored[i + q + j] = StoredOf(v);
         classes |= ClassOf(v) << (2 * j);
       }
       const unsigned entry = kQuadCodes[classes];
       codes.Put(entry & 0xFFu, entry >> 8);
-    }
-  }
-#endif
-  return i;
-}
-
-// Decodes stored[i ...] sixteen at a time while sixteen bytes are left and the code
+      total += entry >> 8;
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    const unsigned k = ClassOf(in[i]);
+    codes.Put(kCodeValue[k], kCodeBits[k]);
+    total += kCodeBits[k];
+  }
+  codes.Finish();  // a last partial byte is filled with zero bits
+  const std::size_t whole = total / 8;
+  carry.count = static_cast<unsigned>(total % 8);
+  carry.bits = carry.count > 0 ? stage[whole] : 0u;
+  return whole;
+}
+
+// Decodes stored[0 ... n) sixteen at a time while sixteen bytes are left and the code
 // stream has eight bytes to load (every code these bytes take, at most 32 bits, then
-// lies inside the window); returns the first index not done, with `codes` moved past
-// the code bits taken.
-std::size_t DecodeSteps(const std::uint8_t* stored, std::size_t n, std::uint8_t* out, ByteSpan stream,
-                        flatter::BitReader& codes) {
-  std::size_t i = 0;
-  flatter::BitWindow window(stream);
+// lies inside the window); returns the first index not done, with `position` moved
+// past the code bits taken, ready for the next block.
+std::size_t DecodeSteps(const std::uint8_t* stored, std::size_t n, std::uint8_t* out, flatter::BitWindow& position) {
+  std::size_t i = 0;
+  // A local copy: the byte stores to `out` cannot be taken for changes of it.
+  flatter::BitWindow window = position;
 #if ZELVO_FLATTER_X86
   const __m128i b55 = _mm_set1_epi8(55);
   for (; n - i >= 16 && window.CanRefill(); i += 16) {
@@ -176,7 +219,7 @@
     window.Take(taken);
   }
 #endif
-  codes.Skip(window.Consumed());
+  position = window;
   return i;
 }
 
@@ -186,20 +229,26 @@
 
 Bytes EncodeFlatter100Var(ByteSpan bytes, std::size_t room) {
   const std::size_t n = bytes.size();
+  Bytes payload;
   // At most two code bits per byte.
-  Bytes payload = LargeBytes(room + 4 + n + (2 * n + 7) / 8);
-  std::uint8_t* const head = payload.data() + room;
-  WriteLE32(head, static_cast<std::uint32_t>(n));  // n (32-bit signed)
-  std::uint8_t* stored = head + 4;                 // stored bytes
-  flatter::BitWriter codes(head + 4 + n);          // code bit stream
-  std::size_t i = EncodeSteps(bytes.data(), n, stored, codes);
-  for (; i < n; ++i) {
-    const std::uint8_t v = bytes[i];
-    stored[i] = StoredOf(v);
-    const unsigned k = ClassOf(v);
-    codes.Put(kCodeValue[k], kCodeBits[k]);
-  }
-  payload.resize(room + 4 + n + codes.Finish());
+  ReserveLarge(payload, room + 4 + n + (2 * n + 7) / 8);
+  payload.resize(room + 4);
+  WriteLE32(payload.data() + room, static_cast<std::uint32_t>(n));  // n (32-bit signed)
+  std::array<std::uint8_t, flatter::kStageBytes> stage;
+  // stored bytes
+  for (std::size_t from = 0; from < n; from += flatter::kStageBytes) {
+    const std::size_t length = std::min(flatter::kStageBytes, n - from);
+    StoreBlock(bytes.data() + from, length, stage.data());
+    flatter::AppendBlock(payload, stage.data(), length);
+  }
+  // code bit stream
+  CodeCarry carry;
+  for (std::size_t from = 0; from < n; from += flatter::kStageBytes) {
+    const std::size_t length = std::min(flatter::kStageBytes, n - from);
+    const std::size_t whole = CodeBlock(bytes.data() + from, length, stage.data(), carry);
+    flatter::AppendBlock(payload, stage.data(), whole);
+  }
+  if (carry.count > 0) payload.push_back(static_cast<std::uint8_t>(carry.bits));
   return payload;
 }
 
@@ -211,9 +260,21 @@
   if (n > payload.size() - 4) return DecodeResult::Bad("the byte count exceeds the payload");
   const std::uint8_t* stored = payload.data() + 4;  // stored bytes
   const ByteSpan stream = payload.subspan(4 + n);   // code bit stream
+  Bytes out;
+  ReserveLarge(out, n);
+  std::array<std::uint8_t, flatter::kStageBytes> stage;
+  flatter::BitWindow window(stream);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t length = std::min(flatter::kStageBytes, n - i);
+    const std::size_t done = DecodeSteps(stored + i, length, stage.data(), window);
+    flatter::AppendBlock(out, stage.data(), done);
+    i += done;
+    if (done < length) break;  // too few stored bytes or code bytes left for a step
+  }
+  // The rest byte by byte, from the first code bit the steps did not take.
   flatter::BitReader codes(stream);
-  Bytes out = LargeBytes(n);
-  std::size_t i = DecodeSteps(stored, n, out.data(), stream, codes);
+  codes.Skip(window.Consumed());
   for (; i < n && !codes.Exhausted(); ++i) {
     const std::uint8_t s = stored[i];
     unsigned add = 0;
@@ -222,10 +283,10 @@
     } else if (codes.Load(1) != 0) {
       add = codes.Load(1) != 0 ? 200 : 100;
     }
-    out[i] = static_cast<std::uint8_t>(s + add);  // wraps modulo 256 for stored bytes above 155
+    out.push_back(static_cast<std::uint8_t>(s + add));  // wraps modulo 256 for stored bytes above 155
   }
   // Once the stream has run out every further load yields 0: the rest stays as stored.
-  if (i < n) std::memcpy(out.data() + i, stored + i, n - i);
+  flatter::AppendBlock(out, stored + i, n - i);
   DecodeResult result = DecodeResult::Ok(std::move(out));
   result.streamExhausted = codes.Exhausted();
   return result;
